Fitting an output into a requested size treats the sound tracks carried along as copies of the converted one, so a stereo track with a 5.1 track beside it is undercounted and the file can exceed its limit. Copied sound is also reckoned as if it were encoded anew. Reckon each track by its own sample rate and channels, and copied sound by its source's rate, or by the uncoded rate where none is told. Packet counts, also in size estimates, should follow each track. A further track that lacks a sample rate or channel count counts like the converted one.

`FitIntoSize` promises an output that stays below `maxSize`, so whatever it reckons for sound has to be an upper bound on what the sound really takes. Today that reckoning is `tracks * FitSound(request, format, *source.sound, share)`. `FitSound` sees only the converted sound, and its result is multiplied by a mere count of tracks. That is right only where the further tracks have the same shape as the first one.

The lossless branch shows the error most clearly. For PCM, `FitSound` returns `UncodedRate` of the main sound. Take a stereo main track at 48000 samples a second and 16 bits, which is 1536000 bits a second, with a further track of six channels, which is 4608000. The present code reckons 2 × 1536000 = 3072000, while the two tracks need 6144000. Over 60 seconds that is 23040000 bytes which were given to the pictures, or not reckoned at all, and the limit is broken by about that much.

The lossy branch fails more quietly. With AAC and a share of 100000, the stereo main track has a floor of 48000, so the channels are left alone and the rate can be 100000 for both tracks. The six-channel track has a floor of 144000, and by the comment on `kLeastSoundBits` the encoders do not go below that. Its surplus appears nowhere in the sum.

Copied sound is the third case. `SoundRate`, which serves `NeededBytes`, looks at `request.copySound` and uses the coded rate of the source stream. `FitSound` never looks at it: it plans an encoding, sets `audioRate` and returns that rate plus the spread. If the stream is copied at 448000 while 128000 is planned, 147200 is reckoned and about 300000 bits a second are missing. Other checks of the request may already refuse copying together with a size limit, which should be confirmed, but this function should not depend on that.

The common cause is that nothing in this code represents a track, only the main sound and a number. I therefore introduce a small `SoundTrack` with the stream's index and the `SoundStreamInfo` to count by, and let `SoundTracks` return a vector of them with the converted sound first. `SoundRates`, `PacketRate` and `FitSound` all walk that vector. The alternative of adding a correction for further tracks inside `FitIntoSize` would be shorter, but it would repeat the choice between copied, lossless and lossy sound in a second place.

For lossless codecs `FitSound` then sums `UncodedRate` over the tracks, each with its own plan. The PCM example gives 1536000 + 4608000 = 6144000, and the pictures get what is left after that. If too little is left, the existing refusal applies, which is the honest answer to a limit that cannot be kept.

For lossy codecs there is one `audioRate` and one `channels` in the request, so I cannot give each track a rate of its own. I choose the one rate so that it is not below the floor of any track. `FloorOf` collects the highest floor of a track, the highest floor of a single channel and the greatest channel count. In the AAC example 100000 is below 144000, two channels need 48000, so `channels` becomes 2, the floor falls to 48000, and both tracks are planned at up to 100000. A mono track beside a 5.1 one probably becomes stereo in that case; it then shares the common rate, so the size stays within the reckoning.

For copied sound I add up the streams' `bitRate` values without `kSoundSpread`, because no encoder is involved that could overshoot. `audioRate` is left as the request has it, since a rate means nothing for packets that are passed on. `TellSize` puts sound into words only where `audioRate` is set, so the user is no longer told a sound rate that was never applied.

A container may tell no bit rate, and then `bitRate` is 0. Counting 0 would break the limit silently, and the usual encoding rate would be a guess. I use the uncoded rate as the bound, which matches what the lossless branch already does. The price is that some requests which pass today get smaller pictures or are refused, but only where the promise could not be backed.

A further stream may also lack a sample rate or channels, or have no sound description at all. Such values would give a floor or an uncoded rate of 0. `SoundTracks` counts such a track like the converted sound, which is what the present multiplication does in `FitIntoSize`. In `NeededBytes` this also replaces the `value()` call that throws on a missing description, and a PCM track without a sample rate now gets an estimate instead of leaving the sum open.

`PacketRate` has the same flaw on a smaller scale: it takes the sample rate and the samples per packet of the main sound for all tracks. With a copied AC-3 track at 48000 and an AAC one beside it, the present count is 2 × 31.25 = 62.5 packets a second, while the real one is 31.25 + 46.875 = 78.125. Walking the tracks corrects both the overhead in `FitIntoSize` and the small-packet estimate in `NeededBytes`. I keep using the source's sample rate there, so that estimates for a single track do not move.

I want encoded sound with a single track to come out exactly as before. With one track the floors equal the present ones, the sum has one term, and I keep the order `tracks × (rate × kSoundSpread)` so that even the rounding is the same. I also read a stream's own entry for the main sound only when the sound is copied, so a source description whose main sound has no matching entry in `streams` is still handled for encoded sound. Where there is no sound, the vector is empty, so the divisor of `share` needs a lower bound of 1.

Course.cpp, Room.cpp and Planner.cpp call `FitIntoSize` with a request and a source and use the returned request, so the signatures in the header stay as they are. All new names live in the anonymous namespace. I add no new sentence either, because the existing refusal already says what a user needs to know, and a new pattern would need translations.

Tests should pin the differences between tracks. One takes PCM stereo with a 5.1 track and checks that the picture rate falls by the further track's full uncoded rate, and another takes lossy sound with a share between 48000 and 144000 and expects `channels` to be 2. A third copies sound with a known `bitRate`, expecting `audioRate` to stay unset and the pictures to shrink accordingly, and the same source with `bitRate` 0 should be reckoned uncoded. Two tracks of equal shape should give the same request as today.

@@ -2,7 +2,8 @@
  * Chooses rates, and where they are low a smaller picture size, so that an output keeps below a
  * requested number of bytes; it also estimates the bytes of an output whose rates are known.
  * FitIntoSize takes off the stored covers and attachments and the container's overhead, lets
- * FitSound set the sound's rate, and gives what is left to FitPictures. NeededBytes sums the rates
+ * FitSound set the sound's rate and count what all its tracks take, each by its own sample rate and
+ * channels, and gives what is left to FitPictures. NeededBytes sums the rates
  * of all sound tracks before asking the writer for an estimate, then adds the overhead of
  * small-packet formats and the stored bytes. TellSize words what FitIntoSize chose.
  */
@@ -64,6 +65,31 @@
     return IsAmong(soundCodec, {FourCC("PCM "), FourCC("FLAC"), FourCC("ALAC")});
 }
 
+/// A track of sound that goes into the output.
+struct SoundTrack {
+    int index;                    ///< Of its stream in the source.
+    const SoundStreamInfo* sound; ///< What the track is counted by; never null.
+};
+
+const StreamInfo& StreamOf(const SourceInfo& source, int index) {
+    return source.streams.at(static_cast<std::size_t>(index));
+}
+
+/// The converted sound first, then what goes along with it; none without sound. They point into `source`.
+std::vector<SoundTrack> SoundTracks(const Request& request, const FileFormatInfo& format,
+                                    const SourceInfo& source) {
+    if (!source.sound)
+        return {};
+    std::vector<SoundTrack> tracks{SoundTrack{source.sound->index, &*source.sound}};
+    for (const int index : CarryPlan(source, request, format).FurtherSound()) {
+        const std::optional<SoundStreamInfo>& sound = StreamOf(source, index).sound;
+        // A track that does not tell its sample rate or channels is counted like the converted one.
+        const bool isTold = sound && sound->sampleRate > 0 && sound->channels > 0;
+        tracks.push_back(SoundTrack{index, isTold ? &*sound : &*source.sound});
+    }
+    return tracks;
+}
+
 double UncodedRate(const SoundCoding& plan, const SoundStreamInfo& source) {
     // Bits a second of uncoded sound: 48000 samples, 2 channels and 16 bits give 1536000.
     return static_cast<double>(plan.sampleRate.value_or(source.sampleRate)) *
@@ -71,58 +97,93 @@
 }
 
 /// Bits per second of a stream of sound in the output; 0 where what is heard decides them.
-double SoundRate(const Request& request, const FileFormatInfo& format, const SoundStreamInfo& sound,
-                 int64_t codedRate) {
+double SoundRate(const Request& request, const FileFormatInfo& format, const SourceInfo& source,
+                 const SoundTrack& track) {
     // Copied sound keeps the coded rate of its source stream. PCM is counted uncoded, the other
     // lossless codecs give 0, and a lossy codec without a set rate takes kUsualAudioBitrate.
     if (request.copySound)
-        return static_cast<double>(codedRate);
-    const SoundCoding plan = PlanSound(request, format, sound);
+        return static_cast<double>(StreamOf(source, track.index).bitRate);
+    const SoundCoding plan = PlanSound(request, format, *track.sound);
     if (plan.codec == FourCC("PCM "))
-        return UncodedRate(plan, sound);
+        return UncodedRate(plan, *track.sound);
     return IsLossless(plan.codec) ? 0 : plan.rate.value_or(kUsualAudioBitrate);
 }
 
 /// Of all tracks.
 std::optional<double> SoundRates(const Request& request, const FileFormatInfo& format,
-                                 const SourceInfo& source) {
-    const auto streamOf = [&](int index) -> const StreamInfo& {
-        return source.streams.at(static_cast<std::size_t>(index));
-    };
-    // The main sound comes first, then each further track that CarryPlan carries.
-    std::vector<double> rates{
-        SoundRate(request, format, *source.sound, streamOf(source.sound->index).bitRate)};
-    for (const int index : CarryPlan(source, request, format).FurtherSound())
-        rates.push_back(SoundRate(request, format, streamOf(index).sound.value(), streamOf(index).bitRate));
+                                 const SourceInfo& source, const std::vector<SoundTrack>& tracks) {
+    std::vector<double> rates;
+    rates.reserve(tracks.size());
+    for (const SoundTrack& track : tracks)
+        rates.push_back(SoundRate(request, format, source, track));
     // A single track whose rate depends on what is heard leaves the whole sum open.
     if (std::find(rates.begin(), rates.end(), 0) != rates.end())
         return std::nullopt;
     return std::accumulate(rates.begin(), rates.end(), 0.0);
 }
 
-/// Sets the sound's rate, `share` at most where that is enough; what it can take at most, in bits per second.
-double FitSound(Request& request, const FileFormatInfo& format, const SoundStreamInfo& source, double share) {
-    SoundCoding plan = PlanSound(request, format, source);
-    const double sampleRate = plan.sampleRate.value_or(source.sampleRate);
-    // A lossless codec gets no rate of its own; its uncoded rate is what it may take at most.
-    if (IsLossless(plan.codec))
-        return UncodedRate(plan, source);
-    const double least = kLeastSoundBits * sampleRate;
-    // Where the request leaves channels open and the share is below the floor for the planned
-    // channels, they are cut: to 1 where even two do not fit, otherwise to 2 at most. At 48 kHz a
-    // share of 40000 against 6 channels (144000) gives 1, since 40000 < 48000.
-    if (!request.channels && share < least * plan.channels.value_or(source.channels)) {
-        request.channels = share < least * 2 ? 1 : std::min(2, source.channels);
-        plan = PlanSound(request, format, source);
-    }
-    const double floor = least * plan.channels.value_or(source.channels);
-    // The share is capped by the plan's rate and raised to the floor, so the rate can exceed the
-    // share.
-    const double rate =
-        std::max(floor, std::min(share, static_cast<double>(plan.rate.value_or(kUsualAudioBitrate))));
+/// Bits per second below which the encoders do not go.
+struct SoundFloor {
+    double perChannel = 0; ///< Of the track with the highest sample rate.
+    double perTrack = 0;   ///< Of the track that needs most.
+    int channels = 0;      ///< Of the track that has most in the source.
+};
+
+SoundFloor FloorOf(const Request& request, const FileFormatInfo& format,
+                   const std::vector<SoundTrack>& tracks) {
+    SoundFloor floor;
+    for (const SoundTrack& track : tracks) {
+        const SoundCoding plan = PlanSound(request, format, *track.sound);
+        const double perChannel = kLeastSoundBits * plan.sampleRate.value_or(track.sound->sampleRate);
+        const double perTrack = perChannel * plan.channels.value_or(track.sound->channels);
+        floor.perChannel = std::max(floor.perChannel, perChannel);
+        floor.perTrack = std::max(floor.perTrack, perTrack);
+        floor.channels = std::max(floor.channels, track.sound->channels);
+    }
+    return floor;
+}
+
+/// Bits per second of all tracks when they are copied.
+double CopiedRates(const SourceInfo& source, const std::vector<SoundTrack>& tracks) {
+    double rates = 0;
+    for (const SoundTrack& track : tracks) {
+        // Where the source tells no rate, the uncoded one is what the track may take at most.
+        const int64_t coded = StreamOf(source, track.index).bitRate;
+        rates += coded > 0 ? static_cast<double>(coded) : UncodedRate(SoundCoding{}, *track.sound);
+    }
+    return rates;
+}
+
+/// Sets one rate for all tracks of sound, `share` at most where that is enough; what they can take together
+/// at most, in bits per second.
+double FitSound(Request& request, const FileFormatInfo& format, const SourceInfo& source,
+                const std::vector<SoundTrack>& tracks, double share) {
+    // Copied sound stays as it is: no rate is set for it, and no encoder overshoots.
+    if (request.copySound)
+        return CopiedRates(source, tracks);
+    const SoundStreamInfo& first = *tracks.front().sound;
+    // A lossless codec gets no rate of its own; its uncoded rate is what a track may take at most.
+    if (IsLossless(PlanSound(request, format, first).codec)) {
+        double rates = 0;
+        for (const SoundTrack& track : tracks)
+            rates += UncodedRate(PlanSound(request, format, *track.sound), *track.sound);
+        return rates;
+    }
+    SoundFloor floor = FloorOf(request, format, tracks);
+    // Where the request leaves channels open and the share is below the floor of any track with its
+    // planned channels, they are cut for all: to 1 where even two do not fit, otherwise to 2 at most.
+    // At 48 kHz a share of 40000 against 6 channels (144000) gives 1, since 40000 < 48000.
+    if (!request.channels && share < floor.perTrack) {
+        request.channels = share < floor.perChannel * 2 ? 1 : std::min(2, floor.channels);
+        floor = FloorOf(request, format, tracks);
+    }
+    // The share is capped by the plan's rate and raised to the highest floor, so the rate can exceed
+    // the share.
+    const double wished = PlanSound(request, format, first).rate.value_or(kUsualAudioBitrate);
+    const double rate = std::max(floor.perTrack, std::min(share, wished));
     request.audioRate = static_cast<int32_t>(rate);
-    // Encoders may overshoot their rate, so 15% more is reckoned as used.
-    return rate * kSoundSpread;
+    // Encoders may overshoot their rate, so 15% more is reckoned as used by each track.
+    return static_cast<double>(tracks.size()) * (rate * kSoundSpread);
 }
 
 void FitPictures(Request& request, const FileFormatInfo& format, const PictureStreamInfo& source,
@@ -170,32 +231,31 @@
     return bytes;
 }
 
-double SamplesPerPacket(const Request& request, const FileFormatInfo& format, const SourceInfo& source) {
+double SamplesPerPacket(const Request& request, const FileFormatInfo& format, const SourceInfo& source,
+                        const SoundTrack& track) {
     const auto isAc3 = [&] {
         // For copied sound, the source stream's codec name decides; otherwise the planned codec
         // does.
         if (!request.copySound)
-            return PlanSound(request, format, *source.sound).codec == FourCC("AC3 ");
-        const std::string& codec = source.streams.at(static_cast<std::size_t>(source.sound->index)).codec;
+            return PlanSound(request, format, *track.sound).codec == FourCC("AC3 ");
+        const std::string& codec = StreamOf(source, track.index).codec;
         return codec == "ac3" || codec == "eac3";
     };
     // AC-3 and E-AC-3 packets hold 1536 samples each.
     return isAc3() ? 1536 : 1024; // other codecs have about as many
 }
 
-/// The converted sound and what goes along with it.
-double SoundTracks(const Request& request, const FileFormatInfo& format, const SourceInfo& source) {
-    return static_cast<double>(1 + CarryPlan(source, request, format).FurtherSound().size());
-}
-
 /// Packets a second of pictures and sound.
 double PacketRate(const Request& request, const FileFormatInfo& format, const SourceInfo& source,
-                  double pictureRate) {
+                  const std::vector<SoundTrack>& tracks, double pictureRate) {
     const bool pictures = source.pictures && format.bHasVideo != 0;
-    const bool sound = source.sound && format.bHasAudio != 0;
-    // Sound packets a second per track: 48000 / 1024 ≈ 46.9.
-    const double perTrack = sound ? source.sound->sampleRate / SamplesPerPacket(request, format, source) : 0;
-    return (pictures ? pictureRate : 0) + SoundTracks(request, format, source) * perTrack;
+    double soundRate = 0;
+    if (format.bHasAudio != 0) {
+        // Each track has its own packets a second: 48000 / 1024 ≈ 46.9, or 48000 / 1536 = 31.25.
+        for (const SoundTrack& track : tracks)
+            soundRate += track.sound->sampleRate / SamplesPerPacket(request, format, source, track);
+    }
+    return (pictures ? pictureRate : 0) + soundRate;
 }
 
 /// What becomes of so many bytes a second in a format that cuts all into small packets.
@@ -231,9 +291,10 @@
     if (pictures && !QualityRangeOf(PictureCodecFor(request, format)))
         throw Failure(Category::kRequest, Say("a codec without a bit rate cannot keep below a size"));
     const bool packets = Has(format, kWriterFormatSmallPackets);
-    const double tracks = SoundTracks(request, format, source);
+    const std::vector<SoundTrack> tracks = SoundTracks(request, format, source);
     // The source's peakRate stands for the pictures' packets a second.
-    const double packetRate = PacketRate(request, format, source, pictures ? source.pictures->peakRate : 0);
+    const double packetRate =
+        PacketRate(request, format, source, tracks, pictures ? source.pictures->peakRate : 0);
     const int64_t room = *request.maxSize - StoredBytes(request, format, source);
     // Free bits, for example: 100000000 bytes give 768000000 bits at 96%, less the 131072 bits of
     // header and 384 bits for each packet over the whole length.
@@ -241,8 +302,9 @@
                         packetRate * length * kPacketBits;
     // Bits a second for each sound track: a quarter of the free rate with pictures, or all of it
     // less the encoders' overshoot without them.
-    const double share = free / length * (pictures ? kMostSoundShare : 1 / kSoundSpread) / tracks;
-    const double soundRate = sound ? tracks * FitSound(request, format, *source.sound, share) : 0;
+    const double share = free / length * (pictures ? kMostSoundShare : 1 / kSoundSpread) /
+                         static_cast<double>(std::max<std::size_t>(tracks.size(), 1));
+    const double soundRate = sound ? FitSound(request, format, source, tracks, share) : 0;
     // Pictures take what the sound leaves over the whole length.
     const double pictureRate = (free - soundRate * length) / (length + kBufferSeconds);
     // With pictures, fewer than 4000 bits a second means the size is refused.
@@ -262,11 +324,12 @@
     // Without rates, a quality decides the size, which is then not told.
     if (!HasRates(request, format, source))
         return std::nullopt;
+    const std::vector<SoundTrack> soundTracks = SoundTracks(request, format, source);
     // Where sound is written, the sum of all tracks' rates replaces the engine's audio rate, and
     // the max rate grows by the same ratio: two tracks of 128000 against an nAudioBitrate of
     // 128000 double it.
     if (param.bNoAudio == 0) {
-        const std::optional<double> rate = SoundRates(request, format, source);
+        const std::optional<double> rate = SoundRates(request, format, source, soundTracks);
         if (!rate)
             return std::nullopt;
         const double tracks = *rate / std::max(1, int32_t{param.nAudioBitrate});
@@ -281,7 +344,7 @@
                                                          .frameRate.value_or(source.pictures->frameRate)
                                                    : 0;
         const double rate = InSmallPackets(format, static_cast<double>(bytes) / length,
-                                           PacketRate(request, format, source, pictureRate));
+                                           PacketRate(request, format, source, soundTracks, pictureRate));
         bytes = std::llround(rate * length);
     }
     return bytes + StoredBytes(request, format, source);
